In the claim stepper, a test can answer each reported step only by letting the call happen or by killing the process there. It therefore cannot check how the claim behaves when one of those calls fails, for example on a full disk or with a refused lock. Let a test answer any step with `f`, a decimal errno and a newline, such as `f28\n`. The call is then not made, and the claim sees it fail with that errno. A number outside 1 to 4095, or a malformed one, ends the process as `k` does. The answers `g` and `k` keep their meaning.

Step reports "step CALL NAME" on kReports and then reads one byte from kOrders. If that byte is 'g', it returns and the wrapper goes on to the real call. Any other byte, or a failed read, ends in raise(SIGKILL). A test can therefore pause the claim at a call and choose between two outcomes: the call happens, or the process dies just before it.

The third outcome, in which the call fails and the process lives on, is missing. It matters because the claim then has to clean up or report an error by itself, whereas after a kill the kernel does the cleaning. Some failures can be arranged from outside, for example by changing the permissions of a folder, but a full disk or an I/O error at exactly one call is hard to produce that way. The wrappers already stand in front of each of these calls, so this is the natural place to produce the failure.

The cause is in the signature. Step returns void, so a wrapper cannot learn that its call should be left out, and each one goes straight on to its __real_ function. I make Step return a bool that says whether the call is to be made. When it is false, Step has already set errno and the wrapper returns -1. That is the right failure value for all eleven stepped calls, from open to flock, so no wrapper needs a value of its own.

For the order I take 'f', followed by the errno in decimal and a newline. One letter per error would be shorter, but the file would then need a table that grows with every new test. A single raw byte would also do for the common errors, but some values coincide with the order letters and are hard to read in a test. A decimal number lets a test build the order from an errno constant with std::to_string, and the newline marks its end without a fixed width.

The number has to be consumed completely, newline included, because the next byte on kOrders is the order for the next step. A new helper, ErrorArgument, reads byte by byte until it meets something that is not a digit. It accepts the result only if that byte is the newline and the value lies between 1 and 4095, which is the range in which Linux returns errors. Everything else raises SIGKILL, as an unknown order does today, so a badly written test ends visibly and does not run on with a meaningless errno.

Take a claim that has reported a step for rename, and a test that answers "f28\n". Under the present code, order is 'f', which differs from 'g', so the process kills itself and the test only sees the reports end. Under the new code, ErrorArgument reads '2', '8' and the newline and returns 28, which is ENOSPC. Step stores that in errno and returns false, and __wrap_rename returns -1 without calling __real_rename. The claim then sees a full disk, and the name in the folder is untouched.

The bad inputs are worth following too. For "f\n" the loop stops at once with error still 0, and the lower bound rejects it. For "f99999\n" the value is 9999 after four digits. The loop reads the fifth digit, finds that the value is already above 4095 and stops, so the int cannot overflow, and the process is killed. If the orders end in the middle of the number, digit still holds the last byte read, which is not a newline, and the result is the same.

Two wrappers step only under a condition, and that condition must keep its meaning. __wrap_fcntl steps for F_OFD_SETLK and F_SETLK, and __wrap_flock steps unless LOCK_UN is set. I join the existing test and the call of Step with &&, so other commands still reach the real function without a report. In the same way, Step returns true when stepping is off or when the path contains no ".mutex-", which leaves those calls as they are.

After a forced failure the claim may make more calls, such as removing a file it had prepared or trying again. These pass through the same wrappers, so each one is reported and needs its own order. A test must not assume that "done" follows directly. How a given errno appears in the "done" line is decided by the Windows layer. I know that it maps EEXIST to ERROR_ALREADY_EXISTS, so a forced EEXIST may look like a claim held elsewhere, and a test that uses it should check that first.

Tests for this should pin down three things: that the failed call leaves the folder unchanged, that the claim reports an error or recovers, and that the steps after the failure still match their orders. A useful pattern is to fail one step, let the rest go with 'g', and then claim again from a fresh process to see that nothing was left in the way. The description of the orders at the top of the file has to name the new answer, since that comment is what a test author reads first.

@@ -4,9 +4,12 @@
 //   'c'  claims. The link sends the layer's file calls here first: before
 //        each open, look, lock, rename or removal of a claim's file, and
 //        each lock of a folder, it reports "step CALL NAME" and waits for
-//        'g' (make the call) or 'k' (die there, as a SIGKILL ends a
-//        process). Then it reports "done ERROR INODE": the claim's last
-//        error, and the inode held (0 for none).
+//        'g' (make the call), 'k' (die there, as a SIGKILL ends a
+//        process), or 'f', an errno in decimal and a newline (leave the
+//        call out, and let it fail with that errno: "f28\n" is a full
+//        disk). A number that cannot be an errno ends it as 'k' does.
+//        Then it reports "done ERROR INODE": the claim's last error, and
+//        the inode held (0 for none).
 //   'l'  lets go of the claim, and reports "free".
 // It ends with its orders.
 #include <dirent.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,19 +29,36 @@
 namespace {
 
 constexpr int kOrders = 3, kReports = 4;
+constexpr int kLastErrno = 4095;  // Linux returns errors from 1 to this.
 bool stepping = false;
 
 void Report(const std::string& line) {
   if (write(kReports, line.data(), line.size()) != static_cast<ssize_t>(line.size())) raise(SIGKILL);
 }
 
-void Step(const char* call, const char* path) {
-  if (!stepping) return;
+// The errno that follows an order 'f', read with its newline.
+int ErrorArgument() {
+  int error = 0;
+  char digit = 0;
+  while (read(kOrders, &digit, 1) == 1 && digit >= '0' && digit <= '9' && error <= kLastErrno) {
+    error = error * 10 + (digit - '0');
+  }
+  if (digit != '\n' || error < 1 || error > kLastErrno) raise(SIGKILL);
+  return error;
+}
+
+// Whether the call is to be made. If not, errno is set, and the call's
+// wrapper returns -1.
+bool Step(const char* call, const char* path) {
+  if (!stepping) return true;
   const char* name = path ? std::strstr(path, ".mutex-") : "-";
-  if (!name) return;
+  if (!name) return true;
   Report(std::string("step ") + call + " " + name + "\n");
   char order = 0;
-  if (read(kOrders, &order, 1) != 1 || order != 'g') raise(SIGKILL);
+  if (read(kOrders, &order, 1) != 1 || (order != 'g' && order != 'f')) raise(SIGKILL);
+  if (order == 'g') return true;
+  errno = ErrorArgument();
+  return false;
 }
 
 int ModeArgument(int flags, va_list arguments) {
@@ -82,7 +103,7 @@
   va_start(arguments, flags);
   int mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  Step("open", path);
+  if (!Step("open", path)) return -1;
   return __real_open(path, flags, mode);
 }
 
@@ -91,42 +112,42 @@
   va_start(arguments, flags);
   int mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  Step("openat", path);
+  if (!Step("openat", path)) return -1;
   return __real_openat(folder, path, flags, mode);
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  Step("rename", to);
+  if (!Step("rename", to)) return -1;
   return __real_rename(from, to);
 }
 
 int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  Step("renameat", to);
+  if (!Step("renameat", to)) return -1;
   return __real_renameat(fromFolder, from, toFolder, to);
 }
 
 int __wrap_renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  Step("renameat2", to);
+  if (!Step("renameat2", to)) return -1;
   return __real_renameat2(fromFolder, from, toFolder, to, flags);
 }
 
 int __wrap_unlink(const char* path) {
-  Step("unlink", path);
+  if (!Step("unlink", path)) return -1;
   return __real_unlink(path);
 }
 
 int __wrap_unlinkat(int folder, const char* path, int flags) {
-  Step("unlinkat", path);
+  if (!Step("unlinkat", path)) return -1;
   return __real_unlinkat(folder, path, flags);
 }
 
 int __wrap_lstat(const char* path, struct stat* file) {
-  Step("lstat", path);
+  if (!Step("lstat", path)) return -1;
   return __real_lstat(path, file);
 }
 
 int __wrap_fstatat(int folder, const char* path, struct stat* file, int flags) {
-  Step("fstatat", path);
+  if (!Step("fstatat", path)) return -1;
   return __real_fstatat(folder, path, file, flags);
 }
 
@@ -135,12 +156,12 @@
   va_start(arguments, command);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (command == F_OFD_SETLK || command == F_SETLK) Step("lock", nullptr);
+  if ((command == F_OFD_SETLK || command == F_SETLK) && !Step("lock", nullptr)) return -1;
   return __real_fcntl(fd, command, argument);
 }
 
 int __wrap_flock(int fd, int operation) {
-  if (!(operation & LOCK_UN)) Step("flock", nullptr);
+  if (!(operation & LOCK_UN) && !Step("flock", nullptr)) return -1;
   return __real_flock(fd, operation);
 }
 }
